The ANSI fuzz target does not notice when the whole-text path and the byte-at-a-time path leave different status report answers in the keyboard buffer. The two runs should also have to agree on those waiting keys, because a lost or altered answer is a real defect.

The target interprets the same bytes twice and holds the results together through `outcome() == each`. By the file's own description that covers the screen, the cursor, the attribute and the parser. A status report has a further effect that none of these show: its answer is typed into `pc::keyboard`. Nothing in the final comparison looks at that buffer, so `ansi_write` could drop an answer or report the wrong position, and the run would still pass.

I take the waiting keys after each run and compare the two lists. They could become another member of `Outcome`, but a separate `typed_keys` suits them better. Reading keys empties the buffer, whereas the rest of the outcome is probably only looked at. A comparison of its own also gets its own failure message, so a crash says at once whether the keys or the screen state differ. The comment on `Outcome` then has to say that it holds everything else, and the opening comment has to name the keys.

The order matters: the first run's keys must be taken before `start(corners)` prepares the second run. The loop asks `waiting()` before each `read_keystroke()`, so it never waits for a key that is not there. I compare whole keystrokes rather than a count, since two answers of equal length can still carry different positions. The buffer holds 15 keystrokes, so a long input may lose later answers; both runs meet the same limit in the same order and should still agree.

Take an input whose only report answers with ESC, `[`, `1`, `;`, `1`, `R`. If `ansi_write` typed nothing for it but left the same screen and parser, the present check would return 0. With the new check, `answers` holds six keystrokes and the second list is empty, so the target fails with its own message. An input without a report gives two empty lists and passes as before. A useful seed is one with a report after some text, so that the answer depends on a cursor that has moved.

@@ -11,8 +11,8 @@
 // (which gives the whole screen back as the window) came in between. Then
 // the same bytes again, from the same start, through the whole-text path in
 // pieces whose lengths the input gives: the screen, the cursor, the
-// attribute and the parser must come out as the byte-at-a-time run left
-// them.
+// attribute, the parser and the keys typed by status reports must come out
+// as the byte-at-a-time run left them.
 #include "serial/ansi.h"
 
 #include <algorithm>
@@ -49,7 +49,15 @@
                 std::abort();
 }
 
-// Everything a run of the interpreter leaves, to hold two runs together.
+// The keys a run left in the keyboard buffer, oldest first: the answers to
+// its status reports. Reading them empties the buffer.
+std::vector<pc::Keystroke> typed_keys() {
+    std::vector<pc::Keystroke> keys;
+    while (pc::keyboard.waiting() > 0) keys.push_back(pc::keyboard.read_keystroke());
+    return keys;
+}
+
+// Everything else a run of the interpreter leaves, to hold two runs together.
 struct Outcome {
     std::vector<pc::Cell> cells;
     int row, column, mode;
@@ -134,8 +142,11 @@
     if (!switched) check_outside(window);
 
     const Outcome each = outcome();
+    const std::vector<pc::Keystroke> answers = typed_keys();
     start(corners);
     write_in_pieces(data, size);
     if (!(outcome() == each)) fuzzing::fail("ansi_write differs from ansi_put_char");
+    if (typed_keys() != answers)
+        fuzzing::fail("ansi_write types other keys than ansi_put_char");
     return 0;
 }
